The asset tests exercise lookup and decompression only on entries that are present and intact. Nothing checks that a path close to an existing one is not found, or that an entry with a truncated stream or a wrong recorded size is refused with a reason. If either went wrong, the window could serve the wrong file or damaged content. Please cover these cases, and check that each compiled-in asset can be found by its own path. A table without the page should also fail its test cleanly instead of dereferencing a null pointer.

The loop over the compiled-in table decompresses each asset and compares the result with the recorded size. That is the success path of `decompress`. The function also has a documented failure path: it returns an error with a reason when the stored bytes are not a complete brotli stream of the recorded size. A healthy build never takes that path, so a test that only reads the compiled-in table as it stands cannot reach it.

`find_asset` has a similar gap. Its contract is an exact path match or `nullptr`, on a table sorted by path. The first test asks it for `/index.html`, which the table always holds. A search that stops at the nearest neighbour and skips the final equality comparison would still pass that request. Such a mistake shows up only for a path that is absent but sorts next to a present one.

The page lookup has a weakness of its own. `decompress(*find_asset(table, "/index.html"))` dereferences the result immediately. If the page were ever missing, this would be undefined behaviour, most likely a crash that takes the remaining tests with it. Holding the pointer in `entry` and asserting that it is not null turns this into an ordinary failure. With a healthy table the result is the same: the page is decompressed and searched for `<html`.

For lookup misses I prefer a small handmade table, because I can then choose the neighbours and the expected result does not depend on what the web build produced. The context test already builds entries from a single dummy byte, and that style fits here because `find_asset` has no reason to look at the contents. The table holds `/a.css`, `/a.js`, `/b/c.js` and `/index.html`, in byte order. Looking up `/a.j` reaches `/a.js` as the first entry not less than it, so an implementation without the equality check would return that entry; the test expects `nullptr`. `/a.jsx` tests the opposite case, where the wanted path is longer than an existing one. `/` and `/A.js` sort before the first entry, while `/z` and `index.html` without its slash sort after the last, so both ends of the table are covered too. An empty table must give `nullptr` as well.

The compiled-in table deserves a lookup check as well, because its order comes from the generator. Inside the loop I compare `find_asset(table, asset.path)` with `&asset`. Comparing addresses is stricter than comparing paths, since it shows that the lookup returns the very entry being visited. If the generator put entries in the wrong order, a binary search would probably miss some of them, and the trace on `asset.path` would name the one that failed.

For decompression I start from the real page instead of a handwritten brotli stream. A byte array in the test would be hard to review, and the page is known to be present. The test first asserts that the untouched entry decompresses, so a later refusal can only come from the damage. It then passes four altered entries: one without its last compressed byte, one with no compressed bytes, one with a recorded size one too large, and one with a recorded size one too small. If the page's recorded size were 5000, the last two would claim 5001 and 4999, and both must be refused because the stream still yields 5000 bytes.

Two subtractions need care. Taking one from the number of compressed bytes or from `size` would wrap around at zero, so the test asserts that both are positive first. Each altered entry only has a different span or number, so the embedded data itself is never modified.

The refusal check is the same for all four entries, so it belongs in one helper that takes a description for the trace. It also requires a non-empty error text, because the contract promises a reason, but I do not pin the wording, which the contract leaves open. `std::span` and `std::string_view` become names that this code uses directly, so their headers should be included, and the opening comment should mention lookup and decompression.

@@ -1,4 +1,5 @@
-// Tests of the asset table that the build compiled in, and of the context built from it.
+// Tests of the asset table that the build compiled in, of lookup and decompression, and of the
+// context built from the table.
 #include "shell/assets.h"
 #include "shell/context.h"
 #include "shell/icon.h"
@@ -6,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace mq::shell {
 namespace {
@@ -17,12 +20,15 @@
   for (const auto& asset : table) {
     SCOPED_TRACE(asset.path);
     EXPECT_TRUE(asset.path.starts_with('/'));
+    EXPECT_EQ(find_asset(table, asset.path), &asset);
     EXPECT_NE(asset.path, "/csp.json");  // the hashes are not served
     const auto bytes = decompress(asset);
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_EQ(bytes->size(), asset.size);
   }
-  const auto page = decompress(*find_asset(table, "/index.html"));
+  const auto* entry = find_asset(table, "/index.html");
+  ASSERT_NE(entry, nullptr);
+  const auto page = decompress(*entry);
   ASSERT_TRUE(page);
   EXPECT_NE(page->find("<html"), std::string::npos);
 }
@@ -49,6 +55,41 @@
   EXPECT_TRUE(context->content_security_policy.starts_with("default-src 'self'"));
 }
 
+TEST(FindAsset, MatchesTheWholePathOnly) {
+  const unsigned char byte[] = {0};
+  const EmbeddedAsset table[] = {
+      {"/a.css", byte, 0}, {"/a.js", byte, 0}, {"/b/c.js", byte, 0}, {"/index.html", byte, 0}};
+  for (const auto& asset : table) {
+    EXPECT_EQ(find_asset(table, asset.path), &asset) << asset.path;
+  }
+  // Paths that sort before, between and after the entries; some differ by one character.
+  for (const std::string_view missing : {"/", "/A.js", "/a.j", "/a.jsx", "/z", "index.html"}) {
+    EXPECT_EQ(find_asset(table, missing), nullptr) << missing;
+  }
+  EXPECT_EQ(find_asset(std::span<const EmbeddedAsset>{}, "/index.html"), nullptr);
+}
+
+void expect_refused(const EmbeddedAsset& asset, std::string_view damage) {
+  SCOPED_TRACE(damage);
+  const auto bytes = decompress(asset);
+  ASSERT_FALSE(bytes);
+  EXPECT_FALSE(bytes.error().empty());
+}
+
+// The page itself is intact, so each refusal comes from the damage done to a copy of its entry.
+TEST(Decompress, RefusesACutStreamAndAWrongSize) {
+  const auto* page = find_asset(embedded_assets(), "/index.html");
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(decompress(*page));
+  const auto stream = page->compressed;
+  ASSERT_GT(stream.size(), 0u);
+  ASSERT_GT(page->size, 0u);
+  expect_refused({page->path, stream.first(stream.size() - 1), page->size}, "last byte missing");
+  expect_refused({page->path, stream.first(0), page->size}, "no bytes at all");
+  expect_refused({page->path, stream, page->size + 1}, "recorded size too large");
+  expect_refused({page->path, stream, page->size - 1}, "recorded size too small");
+}
+
 TEST(AppContext, RefusesATableWithoutPageOrOrder) {
   const unsigned char byte[] = {0};
   const EmbeddedAsset unsorted[] = {{"/index.html", byte, 0}, {"/a.js", byte, 0}};
